When SDL2 or libmpg123 opens but then proves unusable, because a function is missing or libmpg123 fails to start, the error is thrown while the library stays open. Each later attempt opens it once more and gets the same unusable copy. A failed load should close what it opened, so that the next attempt starts afresh. Successful loads and error texts stay as they are.

`OpenLibrary` returns the raw `void*` from `dlopen`, and nothing closes it afterwards. That is intended on success, because the function pointers handed out must stay valid for the rest of the run. However, `LoadSdl` and `LoadMpg123` can still fail after the library is open: `Resolve` throws when `dlsym` finds no function, and `LoadMpg123` throws when `mpg123_init` does not return `MPG123_OK`. On those paths the handle is a plain local variable, so unwinding drops it without a `dlclose`.

This matters because a failed load is meant to be retried: `Sdl()` and `Mpg123()` throw, and the next call tries again. Suppose the installed SDL2 is too old to have `SDL_ResetHint`. Today three calls to `Sdl()` throw three times and leave three references to the library that nobody can give back. The retry is also weaker than it looks, since `dlopen` hands back an already loaded library when asked for the same soname. Even if a suitable SDL2 has been installed in the meantime, the second call searches the old copy again. With the handle closed on failure, each of the three calls gives back its own reference, and the next `dlopen` can read the library from disk, provided nothing else in the process holds it.

I want the handle to own the library until loading has succeeded. A `std::unique_ptr<void, LibraryCloser>` does this with one small deleter, and `release()` marks the point from which the library stays loaded. A `try`/`catch` with `dlclose` in both loaders would also work, but it would repeat the cleanup and be easy to miss when another step that can fail is added. Closing inside `Resolve` is worse, because it would not cover the `mpg123_init` failure. In `LoadMpg123` the release therefore has to come after the `mpg123_init` check, not straight after the lookups.

The error text is not affected by the cleanup. `LoaderError` copies the `dlerror()` string, and the exception is built before unwinding destroys the handle, so `dlclose` cannot disturb the reason. If `dlopen` itself fails, the pointer is null and `std::unique_ptr` does not call its deleter, so that case throws as before. The partly filled `functions` object is local and never returned on failure, so no pointer into a closed library escapes. The comment on `OpenLibrary` that says the library is never closed becomes true of successful loads only, so it has to change too.

A test should use a stand-in library that has the right soname but lacks one function. It should check that the call throws, and that `dlopen` with `RTLD_NOLOAD` then returns null for that soname, as long as nothing else has loaded it. A second check should put a complete library in place and expect the next call to succeed. For a successful load, the same `RTLD_NOLOAD` query should still find the library.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +20,15 @@
   return reason != nullptr ? std::string(reason) : what;
 }
 
-// Kept loaded for the rest of the run: never closed.
-void* OpenLibrary(const char* soname) {
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The handle closes the library again unless it is released: a load that fails half-way leaves
+// nothing open, and the next try does not get the same unusable copy back.
+LibraryHandle OpenLibrary(const char* soname) {
+  LibraryHandle library(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) throw std::runtime_error(LoaderError(std::string("cannot load ") + soname));
   return library;
 }
@@ -36,23 +43,28 @@
 // looked up is the one the declaration uses, after expansion.
 #define SHARORYAD_LINK_NAME(name) #name
 #define SHARORYAD_EXPANDED_LINK_NAME(name) SHARORYAD_LINK_NAME(name)
-#define SHARORYAD_RESOLVE(name) Resolve(library, soname, SHARORYAD_EXPANDED_LINK_NAME(name), functions.name);
+#define SHARORYAD_RESOLVE(name) \
+  Resolve(library.get(), soname, SHARORYAD_EXPANDED_LINK_NAME(name), functions.name);
 
 SdlLibrary LoadSdl() {
   const char* soname = kSdlLibrary;
-  void* library = OpenLibrary(soname);
+  LibraryHandle library = OpenLibrary(soname);
   SdlLibrary functions;
   SHARORYAD_SDL_FUNCTIONS(SHARORYAD_RESOLVE)
+  // Usable, so kept loaded for the rest of the run: never closed.
+  library.release();
   return functions;
 }
 
 Mpg123Library LoadMpg123() {
   const char* soname = kMpg123Library;
-  void* library = OpenLibrary(soname);
+  LibraryHandle library = OpenLibrary(soname);
   Mpg123Library functions;
   SHARORYAD_MPG123_FUNCTIONS(SHARORYAD_RESOLVE)
   // Needed once before any handle by the library's older versions; a no-op in newer ones.
   if (functions.mpg123_init() != MPG123_OK) throw std::runtime_error(std::string("cannot start ") + soname);
+  // Usable only once started; from here on kept loaded like SDL.
+  library.release();
   return functions;
 }
 
